When a name tip is up in the Dock window, it does not keep up with the pointer. Sliding from one icon to its neighbour leaves the first icon's name showing over the second until another tooltip event arrives, and sliding into a gap leaves a name that belongs to nothing. While a tip is up, it should switch to the item now under the pointer, or go away where there is no named item. A tip over the Dock should also go away when the stack opens or closes. The first name should still wait for the usual tooltip delay.

The name of an item is handled in one place today, the `QEvent::ToolTip` branch of `DockWindow::event`. That branch looks up the item under `help->pos()`, and then either calls `QToolTip::showText(help->globalPos(), name, this)` or hides the tip when the name is empty. `mouseMoveEvent` also looks up the item under the pointer, but it uses the result only to decide whether the pointer is on the divider and which cursor to set. Nothing there touches the tip.

That split causes the stale name. `showText` is called without a rectangle, so Qt knows only that the tip belongs to this widget, and the whole Dock is a single widget. Moving from one icon to the next never leaves the widget, so Qt has no reason to take the tip down. The text changes only when the next tooltip event comes, and Qt sends that after the pointer has paused. In a row of small icons that the pointer sweeps across, the tip is therefore wrong for much of the sweep.

Take two icons as an example, "Mail" with a rect covering x from 100 to 148 and "Calendar" covering x from 152 to 200. A tooltip event at x = 120 shows "Mail". When the pointer moves on to x = 170, the present `mouseMoveEvent` finds the Calendar item, sees that it is not a separator, calls `unsetCursor` and finishes, so the tip still says "Mail". With the new code the same move finds a visible tip and calls `showText` with "Calendar", so the text is right on that very move. At x = 150, between the two, `itemAt` gives -1. Today "Mail" stays up there, whereas the new code calls `QToolTip::hideText`.

I want the tooltip event and the pointer move to follow the same rule, so I put that rule in a file-local `showName`, which takes the item, or `nullptr` when there is none. A second helper, `itemUnder`, turns the index from `itemAt` into a pointer to the item, because both handlers otherwise repeat the `index >= 0` check and the cast to `std::size_t`. Free functions are enough here. `DockScene` exposes `itemAt` and `items` publicly, and this way the class declaration stays as it is.

The pointer move calls `showName` only when `QToolTip::isVisible()` is true. Without that condition a name would pop up the instant the pointer crosses the Dock, which drops the delay that users know from every other tip. With it, the first name still comes from the tooltip event, and only a tip that is already up follows the pointer. `isVisible` is global to the application, so a tip left over from another widget also counts. In that case the pointer has just arrived over the Dock, and replacing that tip with the Dock's own name, or hiding it, is reasonable.

I also pass the item's rectangle to `showText`. Qt documents that a tip with a rectangle is hidden once the pointer leaves that area, and that the rectangle is in the coordinates of the given widget. `Item::rect` is in scene coordinates, and the handlers already hand widget positions straight to `itemAt`, so the two systems coincide. `toAlignedRect` rounds outwards, so a fractional edge does not cut off a pixel of the icon. The rectangle also tells apart two neighbouring items that carry the same name, where the text alone would look unchanged to Qt.

Passing only the rectangle and leaving `mouseMoveEvent` alone is the smaller alternative. It would remove the wrong name, but the tip would then vanish at each icon boundary and return only after the next pause. Someone scanning the row for an icon would see a blinking tip instead of a sequence of names. Following the pointer is the part that makes the tip useful, and the rectangle supports it.

A tip that follows the pointer must not chase it within a single icon. Calling `showText` on each move is harmless there, because Qt leaves a tip in place when the text is the same and the position still lies in its rectangle. The divider goes through the same path. If its name is empty, which is probably the case, moving onto it hides the tip while the cursor code goes on to choose the resize cursor from the same item.

The rectangle brings one new concern in `setStackOpen`. An open stack makes the scene taller while the Dock stays at the bottom, so the items move down in window coordinates and a rectangle stored with a visible tip no longer matches. The tip could also lie across the grid that has just opened. I hide it before the scene changes, but only when the state really changes and `underMouse()` is true, so that a program calling `setStackOpen` does not take down a tip that belongs to some other window.

Cursor behaviour should come out the same. `onDivider` is still true exactly when there is an item and its kind is `Separator`, and the three branches that follow it are untouched. The tooltip event still shows the same text at the same global position. What differs for it is that the tip now goes down when the pointer leaves the icon.

A test can send a `QHelpEvent` over one named item, then a `QMouseEvent` move over another, and expect `QToolTip::text()` to be the second name. A move to a point where `itemAt` gives -1 should leave no visible tip, though the test has to wait briefly, since Qt does not hide a tip immediately. A move with no tip up should show none. The cursor over the divider deserves a check in the same sequence, because both decisions now rest on one lookup.

@@ -4,7 +4,9 @@
  * which sizes the window to the scene and rests its bottom edge on the primary screen's bottom.
  * setStackOpen changes the scene first and places the window again, because an open stack makes
  * the scene taller. Clicks, pointer moves and tooltip events each use itemAt to find the item
- * under the point.
+ * under the point. A tooltip event brings up the item's name; while a tip is up, pointer moves
+ * switch it to the item now under the pointer, or hide it where there is no named item.
+ * setStackOpen hides a tip over the Dock, because the items move within the window.
  */
 #include "dock/DockWindow.h"
 
@@ -14,10 +16,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
 #include <QScreen>
 #include <QToolTip>
 
 #include "dock/DockImages.h"
+
+namespace {
+
+// The item of scene under point, or nullptr when there is none.
+const DockScene::Item* itemUnder(const DockScene& scene, QPointF point) {
+    int index = scene.itemAt(point);
+    return index >= 0 ? &scene.items()[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Shows item's name in a tip of dock at globalPos; hides the tip when there is no item or the
+// item has no name.
+void showName(QWidget* dock, const DockScene::Item* item, const QPoint& globalPos) {
+    if (!item || item->name.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The rectangle ties the tip to this one item: Qt leaves the tip where it is while the
+    // pointer stays inside, and takes it down once the pointer is outside. Scene and window
+    // coordinates are the same; rounding outwards keeps the icon's edge pixels inside.
+    QToolTip::showText(globalPos, item->name, dock, item->rect.toAlignedRect());
+}
+
+}  // namespace
 
 DockWindow::DockWindow(const DockImages& images, DockStyle dockStyle, int tileSize)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
@@ -44,7 +71,12 @@
 }
 
 void DockWindow::setStackOpen(bool open) {
-    // The scene must change first so that placeOnScreen reads the new height.
+    // The items are about to move within the window, so a tip's rectangle would no longer match
+    // its item. A tip is left alone when the pointer is elsewhere: it belongs to another widget.
+    if (open != scene_.stackOpen() && underMouse()) {
+        QToolTip::hideText();
+    }
+    // The scene must change before placeOnScreen, which reads the new height.
     scene_.setStackOpen(open);
     placeOnScreen();
     update();
@@ -71,9 +103,12 @@
 }
 
 void DockWindow::mouseMoveEvent(QMouseEvent* event) {
-    int index = scene_.itemAt(event->position());
-    bool onDivider = index >= 0 && scene_.items()[static_cast<std::size_t>(index)].kind ==
-                                       DockScene::Kind::Separator;
+    const DockScene::Item* item = itemUnder(scene_, event->position());
+    // Only a tip that is already up follows the pointer; the first one waits for its event.
+    if (QToolTip::isVisible()) {
+        showName(this, item, event->globalPosition().toPoint());
+    }
+    bool onDivider = item && item->kind == DockScene::Kind::Separator;
     if (!onDivider) {
         unsetCursor();
     } else if (const QImage* cursor = images_.image("Resize_Cursor_V");
@@ -87,14 +122,7 @@
 bool DockWindow::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        int index = scene_.itemAt(help->pos());
-        QString name =
-            index >= 0 ? scene_.items()[static_cast<std::size_t>(index)].name : QString();
-        if (name.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(help->globalPos(), name, this);
-        }
+        showName(this, itemUnder(scene_, help->pos()), help->globalPos());
         // Every tooltip event is consumed here; an empty name hides any tip already shown.
         return true;
     }
